The test that reads back the pictures the virtual camera writes is hard to follow. Its checks name bytes by number, so a reader must know the YUYV layout to see that byte 3 is V, and the picture size is repeated as bare numbers in the index arithmetic. Its tolerance checks fail with little more than a false condition. The bars and the white band are also only partly checked, so a tinted bar could pass. The checks should read as colours, report the expected value and tolerance on failure, and cover Y, U and V for each sampled pixel.

The picture test opens the file that stands in for the device, reads all of it and looks at a few pixels. It does this through the lambda `at`, which takes a picture number, x, y and a byte number. The byte number is the awkward part. `at(0, 10, 10, 3)` is the V component of a pixel, but nothing in the call says so, and the reader has to recall the YUYV order to tell 0, 1 and 3 apart.

The lambda also has a trap in it. It rounds x down with `x & ~1` for every byte, which is right for U and V because two neighbouring pixels share them, but wrong for Y, which each pixel has for itself. The present checks only use column 10, which is even, so none of them gives a wrong answer. Someone who later samples column 11 would silently read the luma of column 10 instead.

The tolerance checks are the second awkward idiom. `EXPECT_TRUE(near(a, b)) << a` has to evaluate `at` twice and stream the value by hand, because a bare `EXPECT_TRUE` would only say that the condition was false. Even with the streamed value, the message does not state the tolerance. GoogleTest already has `EXPECT_NEAR`, which prints both values, their difference and the permitted error. Its condition is an absolute difference of at most the given error, so an error of 3 accepts exactly what `near` accepts with `<= 3`.

I therefore want a small `Yuv` struct and a `pixelAt` function that returns one pixel as its three components. The layout knowledge then sits in one function with a comment, and the checks speak of `.y`, `.u` and `.v`. I considered keeping the lambda and only naming the byte positions with constants. That would make the calls longer, and it would leave the rounding of x wrong for luma, so returning a whole pixel is the better shape.

Inside `pixelAt`, the index of the pixel pair is the picture offset plus the line offset plus `x / 2 * 4`, since two pixels take four bytes. Y is at `x % 2 * 2` from there, U at 1 and V at 3. For picture 0, x 10 and y 10, the pair starts at 10 × 128 + 20 = 1300, so Y is byte 1300, U is 1301 and V is 1303. The present lambda computes the same three indices for bytes 0, 1 and 3, so the red checks look at the same data as before.

For x 11 in the same row the two differ. The present lambda gives 1300 for byte 0, which is the first pixel's luma, while `pixelAt` gives 1302, which is the second pixel's own. U and V stay at 1301 and 1303, as they should for a shared pair. No check samples an odd column, so this is a correction to the reader of the bytes and not to any result the test gets today.

The size needs names as well, because 64, 48 and 128 appear in the `create` call, the format checks, the frame pools, the file size check and the index arithmetic. I want `kWidth` and `kHeight` as unsigned values, which is what `FrameVirtualCameraExporter::create` and `FramePool::create` take. `kBytesPerLine` and `kPictureBytes` are signed, because they go into a `QByteArray` index and are compared with its size. They come to 128 and 6144, so two pictures still have to be 12288 bytes. Where the signed line length meets `asked.bytesPerLine`, which is a `std::size_t`, I cast it so that the comparison raises no signedness warning.

The wide frame is 64 by 24, and its comment calls it half as tall for its width. Writing its height as `kHeight / 2` says the same thing in code. A band of 24 rows in the middle of 48 covers rows 12 to 35, so the sampled rows 5, 24 and 42 fall in the upper bar, the band and the lower bar, as they do today.

Once a pixel arrives whole, the gaps in the checks are easy to see. The upper bar is checked for Y and U but not V, while the band and the lower bar are checked for Y alone. A lower bar with Y 16 and a wrong U would be tinted and still pass. The exporter promises black bars, and black in this range is Y 16 with both chroma components at 128, so I check all three exactly on both bars. White has neutral chroma too, so the band's U and V belong near 128, with the same tolerance as its luma because it goes through the colour conversion.

These extra expectations follow from the colours that the test already feeds in and the bars that the exporter describes, so they should hold with the program as it stands. I keep bars and converted colours apart on purpose: the existing bar checks are exact, and putting them under the tolerance would loosen them.

Two details go with this. With `near` gone, `<cstdlib>` probably has no further use here, since `std::abs` is what it provides for that helper. The new reader casts to `std::uint8_t`, so `<cstdint>` is the header to include in its place. I also have to avoid calling the sampled red pixel `red`, because the frame pool in the same scope already has that name.

@@ -11,7 +11,7 @@
 
 #include <cerrno>
 #include <chrono>
-#include <cstdlib>
+#include <cstdint>
 #include <thread>
 
 using namespace tarnvik;
@@ -28,7 +28,25 @@
     return f;
 }
 
-bool near(int a, int b) { return std::abs(a - b) <= 3; }
+// The size the device is started at, and what its YUYV pictures take.
+constexpr unsigned kWidth = 64, kHeight = 48;
+constexpr int kBytesPerLine = 2 * kWidth;
+constexpr int kPictureBytes = kBytesPerLine * kHeight;
+
+// How far a converted colour may be off, for rounding.
+constexpr int kTolerance = 3;
+
+struct Yuv {
+    int y, u, v;
+};
+
+// One pixel of the pictures written one after the other. Two neighbours
+// share four bytes, Y U Y V: each has a Y of its own, U and V are common.
+Yuv pixelAt(const QByteArray& bytes, int picture, int x, int y) {
+    const int pair = picture * kPictureBytes + y * kBytesPerLine + x / 2 * 4;
+    auto byte = [&](int offset) { return int(std::uint8_t(bytes[pair + offset])); };
+    return {byte(x % 2 * 2), byte(1), byte(3)};
+}
 
 TEST(VirtualCamera, WritesYuyvPicturesAtTheDeviceSizeAndFitsOtherSizes) {
     QTemporaryDir dir;
@@ -36,41 +54,47 @@
     QFile(dir.filePath("video7")).open(QIODevice::WriteOnly);
     CameraFormat asked;
     std::string why;
-    auto cam = FrameVirtualCameraExporter::create(device, 64, 48, &why, [&](int, CameraFormat& f) {
+    auto cam = FrameVirtualCameraExporter::create(device, kWidth, kHeight, &why, [&](int, CameraFormat& f) {
         asked = f;
         return 0;
     });
     ASSERT_TRUE(cam) << why;
-    EXPECT_EQ(asked.width, 64u);
-    EXPECT_EQ(asked.bytesPerLine, 128u);
+    EXPECT_EQ(asked.width, kWidth);
+    EXPECT_EQ(asked.bytesPerLine, std::size_t(kBytesPerLine));
     auto writeAndWait = [&](FramePtr f, std::int64_t count) {
         cam->exportFrame(std::move(f));
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (cam->framesWritten() < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
         return cam->framesWritten() == count;
     };
-    auto red = FramePool::create(64, 48);
+    auto red = FramePool::create(kWidth, kHeight);
     ASSERT_TRUE(writeAndWait(solid(*red, 255, 0, 0), 1));
     // Half as tall for its width: a band across the middle, black above and below.
-    auto wide = FramePool::create(64, 24);
+    auto wide = FramePool::create(kWidth, kHeight / 2);
     ASSERT_TRUE(writeAndWait(solid(*wide, 255, 255, 255), 2));
     cam.reset();
 
     QFile f(dir.filePath("video7"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
-    ASSERT_EQ(bytes.size(), 2 * 64 * 48 * 2);
-    auto at = [&](int picture, int x, int y, int byte) {
-        return int(std::uint8_t(bytes[picture * 64 * 48 * 2 + y * 128 + (x & ~1) * 2 + byte]));
-    };
-    // Red in BT.601's video range: Y 81, U 90, V 240.
-    EXPECT_TRUE(near(at(0, 10, 10, 0), 81)) << at(0, 10, 10, 0);
-    EXPECT_TRUE(near(at(0, 10, 10, 1), 90)) << at(0, 10, 10, 1);
-    EXPECT_TRUE(near(at(0, 10, 10, 3), 240)) << at(0, 10, 10, 3);
-    EXPECT_EQ(at(1, 10, 5, 0), 16); // bar
-    EXPECT_EQ(at(1, 10, 5, 1), 128);
-    EXPECT_TRUE(near(at(1, 10, 24, 0), 235)) << at(1, 10, 24, 0);
-    EXPECT_EQ(at(1, 10, 42, 0), 16);
+    ASSERT_EQ(bytes.size(), 2 * kPictureBytes);
+    // Red, black and white in BT.601's video range.
+    const Yuv redPixel = pixelAt(bytes, 0, 10, 10);
+    EXPECT_NEAR(redPixel.y, 81, kTolerance);
+    EXPECT_NEAR(redPixel.u, 90, kTolerance);
+    EXPECT_NEAR(redPixel.v, 240, kTolerance);
+    const Yuv upperBar = pixelAt(bytes, 1, 10, 5);
+    EXPECT_EQ(upperBar.y, 16);
+    EXPECT_EQ(upperBar.u, 128);
+    EXPECT_EQ(upperBar.v, 128);
+    const Yuv band = pixelAt(bytes, 1, 10, 24);
+    EXPECT_NEAR(band.y, 235, kTolerance);
+    EXPECT_NEAR(band.u, 128, kTolerance);
+    EXPECT_NEAR(band.v, 128, kTolerance);
+    const Yuv lowerBar = pixelAt(bytes, 1, 10, 42);
+    EXPECT_EQ(lowerBar.y, 16);
+    EXPECT_EQ(lowerBar.u, 128);
+    EXPECT_EQ(lowerBar.v, 128);
 }
 
 TEST(VirtualCamera, ADeviceThatCannotBeUsedSaysWhy) {
